The dictionary check mentions a UTF-8 byte-order mark only when the load reports that one began the file and was dropped. A mark can also reach the check as the first bytes of a key, for instance after two pairs files are joined. That key then matches only text holding the mark, yet the check says nothing about it. For each such key, please print a note in file order with the pair's number, and say where the same key stands without the mark if the dictionary has it. These notes must not count as problems.

Today `Report` knows about a byte-order mark from one source, `load.byteOrderMark`. The load report sets that flag when a pairs file began with a mark and the mark was dropped. The message that follows is a note saying that the mark is not part of the first key. The opposite case, where a mark is part of a key, has no message.

That case is easy to produce. Joining two pairs files that were both saved with a mark puts the second file's mark at the start of a line in the middle of the result. The flag concerns only pairs files, so a word file saved with a mark probably hands it over inside its first key too. I would confirm that in the loader, but the check does not depend on it, because it can simply look at the keys it was told.

The consequence is a pair that looks right and does nothing. The matching rules say that a byte which is not part of a letter matches only itself, so a key that starts with the mark needs the mark in the text as well. Most viewers do not display the mark, and `Shown` escapes only control bytes and backslashes, so even a message that quotes the key looks normal.

Take a pairs file where line 1 has the key `colour` and line 2 has the mark followed by `colour`. The two keys differ by three bytes, so line 2 is neither empty nor a duplicate. The merge loop has nothing to print, and `problems` is 0 if the load went well and the dictionary is not empty. With the change, `Report` first prints `note: line 2: a UTF-8 byte-order mark begins the key, before "colour", and is part of it; without the mark the key stands on line 1`. The totals line then follows with the same count as before.

For a word file whose first key is the mark followed by `cat`, with no plain `cat` elsewhere, the output gains `note: word 1: a UTF-8 byte-order mark begins the key, before "cat", and is part of it`. The second half of the message is left out because the lookup finds no such key. Quoting the key from behind the mark is deliberate: the message names the mark in words, and the quotes then hold only what the reader can see.

I considered collecting these keys in `Note`, as happens for the empty ones. That would need a new member in the class, although the data is already kept: `first_` holds every key at its first sighting, and `duplicates_` holds the later ones with their spelling. `Report` can therefore derive the list itself, which costs one pass over both containers. It also stays a const function that changes nothing, and the list can hold views into the stored keys because nothing modifies them during the call.

Order needs some care. `first_` is an unordered map, so the collected keys have to be sorted by pair number before they can be placed among the other messages. Rather than turn the two-way merge into a three-way one, I keep its condition as it is and print the pending notes just before each message, up to that message's pair number. One last call after the loop prints those that remain, and it also covers a dictionary with no empty or duplicated key at all.

A pair can be both marked and a duplicate. If lines 2 and 5 both hold the mark followed by `colour`, the note for line 2 comes first, then the duplicate message for line 5, then the note for line 5. The comparison with the pair number is strict, so the problem precedes the note about the same pair. Both lines get a note because both need the same repair.

The lookup of the key without its mark has to follow the map's own rule. With `ignoreCase_` set, `first_` is keyed by the folded spelling, so the remainder goes through `FoldCase` before the search; otherwise it is used as it stands. A key that consists of the mark alone leaves an empty remainder. It is shown as `""`, and the lookup finds nothing, since empty keys go to their own list.

I keep these messages as notes and leave them out of `problems`. A mark inside a key may be intended, since the pair does work on text that contains it, and the existing message about a dropped mark is a note as well. `Report` returns whether `problems` is zero, so counting the new messages would turn a clean result into a failed one for dictionaries that pass today. The comment above the sum should say this, and the description at the top has to mention the notes too.

Tests can feed a `DictionaryCheck` directly and compare standard error. They should pin down the two examples above, a marked key between an empty key and a duplicate to fix the order, and the pair that is both marked and repeated. One case with `ignoreCase` set should have the mark followed by `Colour` find a plain `colour`. Each test with only marked keys should also assert that `Report` still returns true, and a dictionary without marks should print exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is odd about a dictionary's keys while its pairs are read, then reports it. Note
  * sorts each pair into the empty keys, the first sightings or the duplicates; Report merges the
- * empty keys and duplicates into one run of messages and ends with the totals. Report changes
- * nothing, so it covers just the pairs noted before the call.
+ * empty keys and duplicates into one run of messages, sets notes on keys that begin with a
+ * byte-order mark among them and ends with the totals. Report changes nothing, so it covers just
+ * the pairs noted before the call.
  */
 #include "driver/dictionary_check.h"
 
@@ -12,6 +13,25 @@
 #include "matching/letter_case.h"
 
 namespace wordgrist {
+
+namespace {
+
+// U+FEFF as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A key that begins with a byte-order mark.
+struct MarkedKey {
+  uint64_t number;        // of its pair
+  std::string_view rest;  // the key after the mark; a view of the key the check keeps
+};
+
+void AddIfMarked(uint64_t number, std::string_view key, std::vector<MarkedKey>* marked) {
+  if (key.starts_with(kByteOrderMark)) {
+    marked->push_back({number, key.substr(kByteOrderMark.size())});
+  }
+}
+
+}  // namespace
 
 void DictionaryCheck::Note(const char* key, const char* text, uint64_t number) {
   ++pairs_;
@@ -61,18 +81,44 @@
                   "note: the file begins with a UTF-8 byte-order mark, which is not "
                   "part of the first key");
   }
-  // In file order: the empty keys and the later pairs of duplicated keys, merged.
+  // A mark anywhere else, as joining two files leaves one, is still part of its key.
+  std::vector<MarkedKey> marked;
+  for (const auto& entry : first_) AddIfMarked(entry.second.number, entry.second.key, &marked);
+  for (const Duplicate& dup : duplicates_) AddIfMarked(dup.later, dup.key, &marked);
+  // Sorted, since the map keeps no file order.
+  std::sort(marked.begin(), marked.end(),
+            [](const MarkedKey& a, const MarkedKey& b) { return a.number < b.number; });
+  size_t m = 0;
+  // Tells of the marked keys not told of yet whose pairs come before the one given.
+  const auto noteMarkedBefore = [&](uint64_t number) {
+    for (; m < marked.size() && marked[m].number < number; ++m) {
+      const std::string rest(marked[m].rest);
+      std::string reason = "note: " + unit + std::to_string(marked[m].number) +
+                           ": a UTF-8 byte-order mark begins the key, before " + Shown(rest) +
+                           ", and is part of it";
+      const auto bare = first_.find(ignoreCase_ ? FoldCase(rest) : rest);
+      if (bare != first_.end()) {
+        reason += "; without the mark the key stands on " + unit +
+                  std::to_string(bare->second.number);
+      }
+      ReportProblem(subject, reason);
+    }
+  };
+  // In file order: the empty keys and the later pairs of duplicated keys, merged, each after the
+  // notes on the marked keys before it.
   size_t e = 0, d = 0;
   // Both lists must ascend, as they do when Note is told the pairs in file order: empty keys at 4
   // and duplicates at 2 and 7 come out as 2, 4, 7.
   while (e < emptyKeys_.size() || d < duplicates_.size()) {
     if (d == duplicates_.size() ||
         (e < emptyKeys_.size() && emptyKeys_[e] < duplicates_[d].later)) {
+      noteMarkedBefore(emptyKeys_[e]);
       ReportProblem(subject, unit + std::to_string(emptyKeys_[e++]) +
                                  ": the key is empty; the pair adds nothing");
       continue;
     }
     const Duplicate& dup = duplicates_[d++];
+    noteMarkedBefore(dup.later);
     const std::string where = unit + std::to_string(dup.first);
     std::string reason = unit + std::to_string(dup.later) + ": the key " + Shown(dup.key) +
                          " stands on " + where + " already";
@@ -83,11 +129,13 @@
                         ", counts, not " + Shown(dup.laterText);
     ReportProblem(subject, reason);
   }
+  noteMarkedBefore(UINT64_MAX);  // those after the last empty or duplicated key
   // Problems noted as they came include the one the load ended with.
   const uint64_t loadProblems =
       std::max<uint64_t>(loadProblems_, load.issue != LoadIssue::kNone ? 1 : 0);
   // An empty dictionary adds a problem only when the load ended without an issue; otherwise one
-  // failed load would count twice.
+  // failed load would count twice. Marked keys are left out: a text may hold the mark too, so
+  // they get notes, as the dropped mark does.
   const uint64_t problems = emptyKeys_.size() + duplicates_.size() + loadProblems +
                             (empty && load.issue == LoadIssue::kNone ? 1 : 0);
   ReportProblem(subject, std::to_string(pairs_) + (pairs_ == 1 ? " pair, " : " pairs, ") +
